The main window test drives navigation, the key list and the Find dialog, but it checks the status bar's message pane only once, for "First entry". If the pane went stale after a move, a double click, a search hit or a merge, the test would still pass. Nothing checks that a note in the pane stays up until the next command either. Please have the test confirm the pane's text in those situations, including middle and last entries and entries merged in around the current one. Existing checks must all stay.

The message pane tells the user where he is in the table, and almost nothing in this test holds it to that. The key-list test reads `Frame().MessageText()` right after filling the table and expects "First entry". The next lines execute `ID_ENTRY_NEXT` and repaint, and no line there asks what the pane says afterwards. A pane that kept its first text for ever would satisfy that check.

The same gap shows where the keys are tested. The `moves` table holds a key, its modifiers and the expected index, and the loop compares only `Doc().Current()`. With three entries and the first one current, typing '+' must give index 1, and that is all the present loop verifies. With the text in the table as well, the same key press must also give "Entry number 2 of 3", and the keypad '+' after it must give "Last entry".

The wording can be relied on. The layout header documents the position text as "First entry", "Last entry" or a form like "Entry number 3 of 7", so the number counts from one. I write the expected texts out as literals instead of calling `PositionText` from that header. The view probably uses the same function, and comparing its result with itself would hide a wrong number.

Timing needs care. The view has a signal for the position text, and it is probably sent while the view draws, so reading the pane directly after a command could give the previous text. `Repaint()` already repaints the viewport and processes events several times, which is how the "First entry" check gets its value through `FillWith`. A small helper, `PaintedMessage()`, calls `Repaint()` and then returns the pane's text, so a new check cannot forget the repaint.

In the `moves` table I add the text as a fourth element. I also add three '-' steps after the final 'n'. They go from the last entry back to index 1, then to 0, and the third stays at 0. Until now the table goes back only by jumping to the first entry with 'b', so the step from last to middle is missing. Alt+n, which must do nothing, now also has to leave "First entry" in place.

A double click in the key list is another way to change the entry, and it does not start from a menu or an accelerator. The present lines expect index 2 and the entry view afterwards. With three entries the pane must then say "Last entry". I check this only after the switch back to the entry view, because what the pane says while the key list is drawn is not something I want to fix by guesswork.

Find moves the current entry from a separate window. In the long-text case the hit is in the middle one of three entries, so the pane must say "Entry number 2 of 3". The test already repaints there before it looks for the marker, so a plain `MessageText()` is enough. In the case with typed accented letters the hit is the second of two entries, which makes it "Last entry".

The position can also change without the current entry changing, namely when the table around it grows. `MergeEntries` is documented to put each new entry at its place in key-word order and to keep the current entry current. Take alpha, beta and gamma with alpha current. Merging abacus moves alpha to index 1, and the text must turn from "First entry" to "Entry number 2 of 4". Nothing in the present test would notice if it did not.

I put these merges into a small table of cases. They cover an entry coming in before and behind the first, the middle and the last entry, because each end has a text of its own that can be lost or kept. With gamma current, merging zeta takes "Last entry" away and gives "Entry number 3 of 4", while merging abacus leaves it last at index 3. A seventh case merges beta with the same description and date, which must count as already there and keep "Entry number 2 of 3".

`TakeMergedTable` is the other route, where another version of the file replaces the whole table and the current entry is found again by its key words. I start on beta and hand over alpha, azure, a beta with a changed description, and gamma. The index must be 2 and the text "Entry number 3 of 4". The changed description matters here because it shows that the key words alone decide.

Then there is the note. The frame header says that `ShowNote` stands against the position text until the next command or for fifteen seconds. I show a note, check it at once and again after a repaint, and then call `Doc().SetCurrent(1)`, which is no command. The entry moves, but the note must stay. A second note must replace the first one. After that, typing '+' must bring "Last entry" back.

Commands reach the frame by several ways, and a note must end with each of them. So the note test ends one note with a key, one with the shared `ID_ENTRY_BACK` action and one with `ExecuteCommand`. Each of these commands really moves the entry. I avoid a command that leaves the entry where it is, since I have not established whether the view announces an unchanged position again. I leave the fifteen-second limit out of the test because it would need a real wait of that length.

The last part of the note test combines the two subjects, since a note about a merge is the documented use. Abacus comes in before alpha, a note stands over the new position, and the next command goes on from the moved entry to "Entry number 3 of 4". This catches a pane that goes back to a text computed before the merge.

Merging makes an unsaved change, and the tests share one running program. The `MergeIn` helper therefore clears the modified flag before it returns the counts, so a comparison that fails and leaves the function early does not pass a modified document on to the next test. The whole-table case clears the flag before its comparisons for the same reason. The new test functions go behind the key-list test, which finishes by executing `ID_VIEW_DESCRIPTION`, so they begin in the entry view.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The real main window driven as a user: keys, menus, tool bar, panes, key list, Find, a long text's real-font scroll.
+// The real main window driven as a user: keys, menus, tool bar, panes, message pane, key list, Find, a long text's
+// real-font scroll.
 
 #include <tuple>
 
@@ -82,6 +83,20 @@
             QCoreApplication::processEvents();
         }
     }
+    // The message pane's text once the view has painted what the document holds now.
+    QString PaintedMessage()
+    {
+        Repaint();
+        return Frame().MessageText();
+    }
+    static std::vector<Entry> ThreeEntries() { return {{"alpha", "a"}, {"beta", "b"}, {"gamma", "c"}}; }
+    // Merges one entry into the table as another document would bring it; no unsaved change is left behind.
+    MergeCounts MergeIn(const Entry& entry)
+    {
+        const MergeCounts counts = Doc().MergeEntries(EntryTableOf({entry}));
+        Doc().SetModifiedFlag(false);
+        return counts;
+    }
     QImage Shot() { return View().viewport()->grab().toImage(); }
     CFindDlg* FindWindow() { return m_app.App().Host().FindWindow(); }
     template <typename T>
@@ -104,13 +119,25 @@
         QCOMPARE(DialogOfKey(Qt::Key_A, Qt::ControlModifier), QString());
 
         // '+' from the main keys or the keypad goes forward; at either end the way on is disabled.
-        const std::tuple<char, Qt::KeyboardModifiers, int> moves[] = {
-            {'n', Qt::AltModifier, 0}, {'+', Qt::NoModifier, 1}, {'+', Qt::KeypadModifier, 2},
-            {'+', Qt::NoModifier, 2}, {'b', Qt::NoModifier, 0}, {'<', Qt::NoModifier, 0},
-            {'n', Qt::NoModifier, 2}};
-        for (const auto& [key, mods, current] : moves) {
+        // The message pane names the entry reached.
+        const char* const first = "First entry";
+        const char* const second = "Entry number 2 of 3";
+        const char* const last = "Last entry";
+        const std::tuple<char, Qt::KeyboardModifiers, int, const char*> moves[] = {
+            {'n', Qt::AltModifier, 0, first},
+            {'+', Qt::NoModifier, 1, second},
+            {'+', Qt::KeypadModifier, 2, last},
+            {'+', Qt::NoModifier, 2, last},
+            {'b', Qt::NoModifier, 0, first},
+            {'<', Qt::NoModifier, 0, first},
+            {'n', Qt::NoModifier, 2, last},
+            {'-', Qt::NoModifier, 1, second},
+            {'-', Qt::NoModifier, 0, first},
+            {'-', Qt::NoModifier, 0, first}};
+        for (const auto& [key, mods, current, message] : moves) {
             QTest::keyClick(Focus(), key, mods);
             QCOMPARE(Doc().Current(), current);
+            QCOMPARE(PaintedMessage(), QString::fromLatin1(message));
         }
         Fill(0, -1);
         QCOMPARE(DialogOfChar('e'), QString());
@@ -242,7 +269,7 @@
         FillWith({{"alpha", "a"}, {"beta", "b"}, {"gamma", "c"}});
         QCOMPARE(Frame().MessageText(), QStringLiteral("First entry"));
         Frame().ExecuteCommand(ID_ENTRY_NEXT);
-        Repaint();
+        QCOMPARE(PaintedMessage(), QStringLiteral("Entry number 2 of 3"));
 
         Frame().ExecuteCommand(ID_VIEW_KEYWORDS);
         Repaint();
@@ -254,6 +281,7 @@
         QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, QPoint(700, 2 * L));
         QCOMPARE(Doc().Current(), 2);
         QVERIFY(!Doc().ShowsKeyList());
+        QCOMPARE(PaintedMessage(), QStringLiteral("Last entry"));
 
         Frame().ExecuteCommand(ID_VIEW_KEYWORDS);
         Repaint();
@@ -261,6 +289,81 @@
         QCOMPARE(Doc().Current(), 2);
         QVERIFY(Doc().ShowsKeyList());
         Frame().ExecuteCommand(ID_VIEW_DESCRIPTION);
+    }
+
+    // The position follows the table as well: entries that come in around the current one change its number and
+    // the count, and may end its being the first or the last.
+    void positionFollowsTheTable()
+    {
+        struct Case {
+            int current;
+            Entry merged;
+            int cameIn;
+            int after;  // where the current entry lies then
+            const char* message;
+        };
+        const Case cases[] = {
+            {0, {"abacus", "x"}, 1, 1, "Entry number 2 of 4"},  // no longer the first
+            {0, {"zeta", "x"}, 1, 0, "First entry"},
+            {1, {"abacus", "x"}, 1, 2, "Entry number 3 of 4"},
+            {1, {"zeta", "x"}, 1, 1, "Entry number 2 of 4"},
+            {2, {"abacus", "x"}, 1, 3, "Last entry"},
+            {2, {"zeta", "x"}, 1, 2, "Entry number 3 of 4"},  // no longer the last
+            {1, {"beta", "b"}, 0, 1, "Entry number 2 of 3"},  // there already
+        };
+        for (const Case& c : cases) {
+            FillWith(ThreeEntries());
+            Doc().SetCurrent(c.current);
+            const MergeCounts counts = MergeIn(c.merged);
+            QCOMPARE(counts.cameIn, c.cameIn);
+            QCOMPARE(counts.alreadyThere, 1 - c.cameIn);
+            QCOMPARE(Doc().Current(), c.after);
+            QCOMPARE(PaintedMessage(), QString::fromLatin1(c.message));
+        }
+
+        // Another version of the whole table: the current entry is found again by its key words.
+        FillWith(ThreeEntries());
+        Doc().SetCurrent(1);
+        Doc().TakeMergedTable(EntryTableOf({Entry{"alpha", "a"}, Entry{"azure", "x"},
+                                            Entry{"beta", "b changed"}, Entry{"gamma", "c"}}));
+        Doc().SetModifiedFlag(false);
+        QCOMPARE(Doc().Current(), 2);
+        QCOMPARE(PaintedMessage(), QStringLiteral("Entry number 3 of 4"));
+    }
+
+    // A note stands against the position text, even when the entry changes under it, until the next command,
+    // be it a key, an action or run by the program; a later note replaces an earlier one.
+    void noteStandsUntilTheNextCommand()
+    {
+        FillWith(ThreeEntries());
+        const QString note = QStringLiteral("A note for the test");
+        const auto noteStands = [&] {
+            Frame().ShowNote(note);
+            return Frame().MessageText() == note && PaintedMessage() == note;
+        };
+        QVERIFY(noteStands());
+        Doc().SetCurrent(1);  // no command
+        QCOMPARE(PaintedMessage(), note);
+        const QString later = QStringLiteral("A later note");
+        Frame().ShowNote(later);
+        QCOMPARE(PaintedMessage(), later);
+        QTest::keyClick(Focus(), '+');
+        QCOMPARE(PaintedMessage(), QStringLiteral("Last entry"));
+
+        QVERIFY(noteStands());
+        Action(ID_ENTRY_BACK)->trigger();
+        QCOMPARE(PaintedMessage(), QStringLiteral("Entry number 2 of 3"));
+
+        QVERIFY(noteStands());
+        Frame().ExecuteCommand(ID_ENTRY_NEXT);
+        QCOMPARE(PaintedMessage(), QStringLiteral("Last entry"));
+
+        // A note about a merge: the next command goes on from where the entry lies now.
+        FillWith(ThreeEntries());
+        QCOMPARE(MergeIn({"abacus", "x"}).cameIn, 1);
+        QVERIFY(noteStands());
+        Frame().ExecuteCommand(ID_ENTRY_NEXT);
+        QCOMPARE(PaintedMessage(), QStringLiteral("Entry number 3 of 4"));
     }
 
     // Next after typing into the real dialog moves to the hit, scrolled to and marked (hit positions: search tests).
@@ -281,6 +384,7 @@
         QCOMPARE(Doc().Current(), 1);
         QCOMPARE(Doc().Hit().pos, static_cast<int>(far.size()) + 2);
         Repaint();
+        QCOMPARE(Frame().MessageText(), QStringLiteral("Entry number 2 of 3"));
         // The hit line is in view, three quarters of a window below its top, and marked.
         const int L = View().LineHeight();
         const QImage shot = Shot();
@@ -320,6 +424,7 @@
         Control<QLineEdit>("IDC_SEARCH_STRING")->insert(QString::fromUtf16(u"\u0142\u00D3D"));
         QTest::keyClick(Control<QLineEdit>("IDC_SEARCH_STRING"), Qt::Key_Return);  // Next
         QCOMPARE(Doc().Current(), 1);
+        QCOMPARE(PaintedMessage(), QStringLiteral("Last entry"));
         FindWindow()->reject();
     }
 };
